Dragging a product with the finger just below the horizon sends it hundreds of units away. It is then too small to touch, so it cannot be dragged back. A drag should take the product no farther from the camera, measured along the floor, than twenty times the camera's height above the floor, while still following the finger sideways. A product that already stands farther off should not leap closer because of that limit. Taking the product off its anchor in mid-drag should also end the drag; today the finger goes on moving an unplaced product.

OnDragMoved casts a ray from the camera through the finger and puts the product where that ray meets the horizontal plane at height. The distance comes from along, which is the height difference divided by direction.y. As the finger nears the horizon, direction.y approaches zero and along grows without any useful bound. The only check on this is the early return for direction.y below 1e-6 in magnitude, which prevents a division by zero but does little else.

Take a camera at (0, 1.5, 0), a floor at height 0 and a direction of (0, -0.01, 1). The present lines compute along as 150 and put the product at (0, 0, 150). With direction.y at -0.001 the product lands 1500 units away. A drag has to begin with a touch on the product itself, so once the product is that small on the screen the user has practically no way to get hold of it again. A slight upward slip of the finger is enough to cause this.

Raising the 1e-6 threshold is the smallest remedy the code suggests, but it behaves badly. The product would stop dead as soon as the finger crossed the threshold and would ignore sideways movement until the finger came down again. I prefer to bring the meeting point in to a farthest distance along the same ray direction. The product then slides along an arc at that distance and still follows the finger left and right.

The limit needs a unit. A fixed number of world units suits only one scale of scene, and nothing here says what a unit stands for. I measure it in heights of the camera above the floor, with a factor of 20. That amounts to a fixed angle below the horizon, a slope of 1 in 20, so it behaves the same in a small scene and a large one. The factor itself is a judgement: generous for placing something in a room or a yard, yet close enough that a product of ordinary size should remain touchable.

With the same camera the limit is 30 units. For the direction (0, -0.01, 1) the distance along the floor is 150, so along is scaled by 30 / 150 to 30, and the product ends at (0, 0, 30). For a direction of (0, -0.5, 1), along is 3 and the distance is 3, well inside the limit, so the product goes to (0, 0, 3) both before and after. Below the limit the arithmetic is the same origin + direction * along, so ordinary drags do not shift by even a rounding step.

A hard limit would have an unpleasant side effect. If the anchor is far off, or the user has walked away from the product, the product may already stand beyond 20 heights. Its first drag event would then pull it towards the camera although the finger had hardly moved. I therefore take the larger of the limit and the product's present distance from the camera along the floor. A product 40 units away can be moved around at 40 units or brought closer, but not pushed farther out. Both values are worked out afresh for each drag event, so no new member is needed and the class declaration stays as it is.

The early exits keep their meaning. A nearly level ray and a ray that meets the plane behind the camera both leave the product where it is. A camera exactly at floor height gives an along of zero, so it returns as before. I use the absolute height difference for the limit, because the present formula also works for a camera below the plane looking up, and a negative limit would be wrong there. The final height is still set outright, so scaling along cannot lift or sink the product.

The second way a drag misplaces the product is in SetProductAnchor. With a null anchor it detaches the product and sets placed_ to false, but it leaves dragging_ alone. OnDragMoved checks only dragging_ and the camera, so a finger that is still down keeps moving a product that is no longer placed. That contradicts the comment at the top, which says that a drag takes hold only while the product is placed. The plane manager detaches the product with a null anchor in more than one place, so this can probably happen while a finger is down.

I clear dragging_ in the detaching branch rather than testing placed_ as well in OnDragMoved. With the extra test, the old drag would come back to life as soon as the product was given an anchor again, and it would snatch the product from its new spot to the finger. Ending the drag means that the user has to start a new one after the product is placed again, which is the less surprising result. Moving directly from one anchor to another does not pass through that branch, so a drag in progress survives it as it does now.

I move the ray calculation into a file-local function that takes the origin, direction, plane height and farthest distance and returns an optional point. OnDragMoved then only gathers the inputs and applies the result, and the geometry can be read without thinking about flags. The worked example in the comment moves along with the calculation. The comment at the top of the file has to mention both the limit and the end of a drag on detaching.

Tests should pin down a finger slightly below the horizon ending at 20 camera heights, with the sideways direction kept, and an ordinary drag landing exactly under the finger. A further case should start with a product beyond the limit and check that a shallow drag leaves it at its own distance. For the anchor, a test should begin a drag, detach the product, move the finger and expect the position to be unchanged, then place the product again and expect it to stay put until a new drag begins.

@@ -2,11 +2,14 @@
  * Puts a product on an anchor and lets a finger drag it over a horizontal plane. The press and
  * drag callbacks set flags and move the product; LateUpdate then shows the indicators and shadow
  * to match and journals the pose when it has changed. A drag takes hold only while the product is
- * placed.
+ * placed, and it ends when the product is taken off its anchor. It carries the product only so far
+ * from the camera: a product dragged almost to the horizon would be too small to touch again.
  */
 #include "platform/ar/placer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/renderer.h"
@@ -16,6 +19,36 @@
 
 namespace orvella {
 
+namespace {
+
+// How far from the camera a drag can take the product, along the floor and in heights of the camera
+// above it: 30 units for a camera 1.5 above the floor. Counted in heights, not units, so that it
+// suits small and large scenes alike.
+constexpr float kFarthestDragInHeights = 20;
+
+// The distance between two points as seen from above.
+float DistanceAlongFloor(Vec3 a, Vec3 b) { return Magnitude(Vec2{a.x - b.x, a.z - b.z}); }
+
+// Where the ray from origin meets the horizontal plane at height; none when it runs level with the
+// plane or away from it. A point more than farthest from origin along the floor is brought in to
+// that distance, on the same bearing.
+std::optional<Vec3> FloorPoint(Vec3 origin, Vec3 direction, float height, float farthest) {
+  // A level ray never meets the floor, and would divide by zero.
+  if (std::abs(direction.y) < 1e-6f) return std::nullopt;
+  // From a camera 1.5 above the floor with direction.y at -0.5, along is -1.5 / -0.5 = 3 steps of
+  // direction.
+  float along = (height - origin.y) / direction.y;
+  if (along <= 0) return std::nullopt;  // the finger is above the horizon
+  const float distance = Magnitude(Vec2{direction.x, direction.z}) * along;
+  if (distance > farthest) along *= farthest / distance;
+  Vec3 point = origin + direction * along;
+  // Set outright, so neither rounding nor the limit can lift or sink the product.
+  point.y = height;
+  return point;
+}
+
+}  // namespace
+
 void Placer::SetProductAnchor(Transform* anchor) {
   if (anchor) {
     transform().SetParent(anchor);
@@ -24,6 +57,9 @@
     transform().SetParent(nullptr);
     // Forgotten so that the next placement is journaled even if its pose is the same as the last.
     journaledPose_.clear();
+    // The finger may still be down; it must not go on moving a product that is no longer placed,
+    // nor snatch it from the next anchor.
+    dragging_ = false;
   }
   placed_ = anchor != nullptr;
 }
@@ -51,20 +87,17 @@
 void Placer::OnDragMoved(Vec2 /*delta*/) {
   const Camera* camera = Camera::Main(sceneObject().scene());
   if (!dragging_ || !camera) return;
+  const Vec3 at = transform().position();
   const Vec2 point = pointerPosition();
   const Vec3 origin = camera->transform().position();
   const Vec3 direction = camera->ScreenToWorld({point.x, point.y, 1}) - origin;
-  const float height = floor ? floor->position().y : transform().position().y;
-  // A ray almost level with the floor would meet it extremely far off, or divide by zero.
-  if (std::abs(direction.y) < 1e-6f) return;
-  // From a camera 1.5 above the floor with direction.y at -0.5, along is -1.5 / -0.5 = 3 steps of
-  // direction.
-  const float along = (height - origin.y) / direction.y;
-  if (along <= 0) return;  // the finger is above the horizon
-  Vec3 onFloor = origin + direction * along;
-  // Set outright, so rounding cannot lift or sink the product as it is dragged.
-  onFloor.y = height;
-  transform().SetPosition(onFloor);
+  const float height = floor ? floor->position().y : at.y;
+  // A product already beyond the limit (a far anchor, or a user who walked away) may stay as far
+  // off as it is; otherwise the first touch would make it leap towards the camera.
+  const float farthest = std::max(kFarthestDragInHeights * std::abs(origin.y - height),
+                                  DistanceAlongFloor(at, origin));
+  const std::optional<Vec3> onFloor = FloorPoint(origin, direction, height, farthest);
+  if (onFloor) transform().SetPosition(*onFloor);
 }
 
 void Placer::LateUpdate() {
